The journal tests mostly check what the class reads back from its own output. If the writer and the reader changed their layout together, journals left by earlier runs would become unreadable and the tests could still pass. Please have the tests hold the stored text of header, disk, chunk and token lines to the documented layout, in both directions. They should also cover two disks in one job, a disk or token line cut short, and foreign or damaged files staying unchanged when refused. The bad-offset case should fail only because of its offset.

The journal exists so that a later run can skip what an earlier run has copied. The earlier run may come from an older build, so the text in the file is a stored format and not a private detail of the class. The tests should therefore treat the text itself as something to check, alongside what the accessors return.

At present the helper MakeTwoChunks declares sdb, records two chunks and never looks at the file. The only comparison in the torn-line test is a find for the end of the "bb" line followed by the new "ee" line. That pins the order of the chunk fields, but it says nothing about what stands before them. A header or disk line in a different shape would pass that find unnoticed.

Suppose the disk line were written with the algorithm before the chunk size, and the reader were changed to match. MakeTwoChunks would still succeed, and reopening would still give the same two chunks. A journal written the day before, with 4096 in the fourth field and sha256 in the fifth, would be damaged in the eyes of the new reader. I want the tests to fail at that point.

The remedy is expected text that does not come from the class. I put the header line, the two disk lines and the complete result of MakeTwoChunks into constants next to kSdb, following the layout comment in journal.h: one tab between fields and a line end after each line. With the swapped order above, the comparison against kTwoChunks fails, because the file holds sha256 before 4096 where the constant has 4096 before sha256.

I considered generating the expected lines from a DiskKey with a small formatter in the test. That would save one or two constants, but it would be a second writer, and someone changing the layout would be tempted to change both in the same way. Literal text is harder to change by accident and easier to compare with the comment in the header. Only the source and destination come from kSrc and kDst, because those are inputs to Open and not part of the layout.

MakeTwoChunks is the right place for the first comparison, because several tests start from it. I make the comparison while the journal is still open. The header promises that a line is synced before the chunk counts as done, so the text must be in the file as soon as Record returns. This does not prove that a sync takes place, but it does catch lines that are held back in a buffer until the destructor runs.

Writing is only half of it, so one new test starts from text that the class has not produced. It holds two disks, three different chunks, a replacement for the chunk of sdb at offset 0, and two tokens. After Open, the token must be "t2", sdb must count 2 chunks and sdd 1, and the checksum at offset 0 of sdb must be "dd" and no longer "aa". Declaring both disks again and setting "t2" again must leave the text as it was, since the header promises lines only for new disks and changed tokens.

A second new test writes two disks in alternation. Both have a chunk at offset 0, so an index that used the offset alone would mix them up. After reopening, sdd must have its 8192 bytes with "cc", sdb must not match that chunk, and sdd must not match the "aa" chunk of sdb. The test then asks for sdd with sdc as its destination. It must be refused, because the journal's own line for sdd names sde, even though sdc is a correct destination for sdb.

For torn lines, I make the existing comparison exact: the file must equal kTwoChunks plus the "ee" line. This keeps everything the find checked and also covers the beginning of the file and anything left over after the new line. The existing case tears a chunk line, though, and the header's rule about a missing line end applies to any last line.

So I tear a disk line and a token line as well, and both lack only the line end. The torn disk line gives sdd the destination sdx. If Open counted it, the following BeginDisk for kSdd with sde would be refused. If the tail were ignored but not cut off, the new disk line would follow sdx and sha256 on the same line. The expected text, kTwoChunks plus kSddLine, rules out both. For the token, "t1" without a line end must read as no token, and setting "t1" must then write a whole line. I check the text only after something has been appended, because the header promises the cut before appending and does not promise it at Open.

The damaged texts have a weakness of their own. The text with the offset x goes straight from the header to the chunk line, so sdb is never declared in it. The next text shows that an undeclared disk is already a reason for refusal. A reader that took x for 0 would therefore still refuse the first text, and the test would pass for the wrong reason. With kSdbLine in between, such a reader would accept the file and the check would fail. The undeclared-disk text keeps its own fault, so both reasons are now tested separately.

The refusal cases also do not say what happens to the refused file. A mistyped path may point at a script or at another job's journal, and changing it would be worse than the failed run. I compare the text after the refused jobs, after the refused disks and after each damaged text. For "#!/bin/sh\nrm -rf /\n" that means the same two lines must still be there. These texts all end with a line end, so the rule that cuts a torn line has nothing to do in them.

In the token test, the comment already says that the refused "a\tb" writes nothing, but the test only infers this from the token read after reopening. I set "t2" once more after the refusal and compare the whole file. It must hold the header, "t1" and "t2", one line each. This shows that the refused call leaves no line, and that the class still regards "t2" as the last token afterwards, since a second "t2" line would break the comparison.

Most of these expectations follow from the layout and the promises in journal.h, and I have kept to what it states. That a refused file keeps its text is not promised in so many words there, but it follows from an append-only file with nothing to cut. I leave out a torn first line, because the header does not say clearly whether such a file counts as new or as damaged, and a test should not settle that in passing. The comment at the top of the test file gains a sentence on the literal text, so that nobody later replaces the constants with output from the class.

@@ -2,7 +2,9 @@
  * Exercises the journal through real files, each test in a temporary directory of its own. Most
  * tests write a journal, close it and open it again, because what matters is what a later run
  * reads back. Closing comes first each time, as an open journal holds a lock that would refuse the
- * next Open. Damaged and foreign files are made by writing raw text around the class.
+ * next Open. Damaged and foreign files are made by writing raw text around the class. The layout is
+ * a stored format that a later build has to read, so the tests also compare the file with text
+ * written out by hand, and read such text back.
  */
 #include "vantor-sync/journal/journal.h"
 
@@ -23,6 +25,19 @@
 const char kDst[] = "https://dst.example:6677";
 // The baseline disk: the tests for foreign journals change one of its last three fields at a time.
 const DiskKey kSdb{"sdb", "sdc", 4096, "sha256"};
+// A second disk of the same job, with another chunk size.
+const DiskKey kSdd{"sdd", "sde", 8192, "sha256"};
+
+// The lines of a journal as journal.h lays them out. They are literal text and not output of the
+// class, so a changed layout fails here even when the class can still read what it wrote itself.
+const std::string kHeaderLine =
+    std::string("vantor-sync-journal\t1\t") + kSrc + "\t" + kDst + "\n";
+const std::string kSdbLine = "disk\tsdb\tsdc\t4096\tsha256\n";
+const std::string kSddLine = "disk\tsdd\tsde\t8192\tsha256\n";
+// The whole file that MakeTwoChunks leaves.
+const std::string kTwoChunks = kHeaderLine + kSdbLine +
+                               "chunk\tsdb\t0\t4096\taa\n"
+                               "chunk\tsdb\t4096\t100\tbb\n";
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -58,6 +73,8 @@
     ASSERT_FALSE((*j)->Record("sdb", 0, 4096, "aa"));
     // Shorter than the chunk size, like the last chunk of a disk of 4196 bytes: 4096 + 100.
     ASSERT_FALSE((*j)->Record("sdb", 4096, 100, "bb"));
+    // Read while the journal is still open: a line is in the file once Record has returned.
+    EXPECT_EQ(Read(), kTwoChunks);
   }
   std::string dir_, path_;
 };
@@ -78,6 +95,8 @@
   EXPECT_FALSE((*j)->Done("sdd", 0, 4096, "aa"));
   // A later record of the same chunk replaces the earlier one.
   ASSERT_FALSE((*j)->Record("sdb", 0, 4096, "cc"));
+  // The file is append-only: the replaced line stays, and the known disk got no second line.
+  EXPECT_EQ(Read(), kTwoChunks + "chunk\tsdb\t0\t4096\tcc\n");
   // Closes the journal and frees its lock; without this the next Open would fail as in use.
   j->reset();
   auto again = Journal::Open(path_, kSrc, kDst);
@@ -86,6 +105,62 @@
   EXPECT_FALSE((*again)->Done("sdb", 0, 4096, "aa"));
 }
 
+// Stands for a journal left by an earlier build: the class has written none of this text.
+TEST_F(JournalTest, LiteralTextOfEachLineKindIsRead) {
+  const std::string text = kTwoChunks + "token\tt1\n" + kSddLine +
+                           "chunk\tsdd\t0\t8192\tcc\n"
+                           "chunk\tsdb\t0\t4096\tdd\n"
+                           "token\tt2\n";
+  Append(text);
+  {
+    auto j = Journal::Open(path_, kSrc, kDst);
+    ASSERT_TRUE(j.ok()) << j.error().message();
+    EXPECT_EQ((*j)->Token(), "t2");
+    // Two chunks and not three, as the "dd" line replaces the "aa" line.
+    EXPECT_EQ((*j)->Count("sdb"), 2u);
+    EXPECT_EQ((*j)->Count("sdd"), 1u);
+    EXPECT_TRUE((*j)->Done("sdb", 0, 4096, "dd"));
+    EXPECT_FALSE((*j)->Done("sdb", 0, 4096, "aa"));
+    EXPECT_TRUE((*j)->Done("sdb", 4096, 100, "bb"));
+    EXPECT_TRUE((*j)->Done("sdd", 0, 8192, "cc"));
+    // The file holds all of this already, so nothing is written.
+    ASSERT_FALSE((*j)->BeginDisk(kSdb));
+    ASSERT_FALSE((*j)->BeginDisk(kSdd));
+    ASSERT_FALSE((*j)->SetToken("t2"));
+    EXPECT_EQ(Read(), text);
+    ASSERT_FALSE((*j)->Record("sdd", 8192, 8192, "ee"));
+  }
+  EXPECT_EQ(Read(), text + "chunk\tsdd\t8192\t8192\tee\n");
+}
+
+TEST_F(JournalTest, DisksOfOneJobAreKeptApart) {
+  {
+    auto j = Journal::Open(path_, kSrc, kDst);
+    ASSERT_TRUE(j.ok()) << j.error().message();
+    ASSERT_FALSE((*j)->BeginDisk(kSdb));
+    ASSERT_FALSE((*j)->BeginDisk(kSdd));
+    // Both disks have a chunk at offset 0, and their lines alternate.
+    ASSERT_FALSE((*j)->Record("sdb", 0, 4096, "aa"));
+    ASSERT_FALSE((*j)->Record("sdd", 0, 8192, "cc"));
+    ASSERT_FALSE((*j)->Record("sdb", 4096, 100, "bb"));
+  }
+  EXPECT_EQ(Read(), kHeaderLine + kSdbLine + kSddLine +
+                        "chunk\tsdb\t0\t4096\taa\n"
+                        "chunk\tsdd\t0\t8192\tcc\n"
+                        "chunk\tsdb\t4096\t100\tbb\n");
+  auto j = Journal::Open(path_, kSrc, kDst);
+  ASSERT_TRUE(j.ok()) << j.error().message();
+  EXPECT_EQ((*j)->Count("sdb"), 2u);
+  EXPECT_EQ((*j)->Count("sdd"), 1u);
+  EXPECT_TRUE((*j)->Done("sdb", 0, 4096, "aa"));
+  EXPECT_TRUE((*j)->Done("sdd", 0, 8192, "cc"));
+  EXPECT_FALSE((*j)->Done("sdb", 0, 8192, "cc"));
+  EXPECT_FALSE((*j)->Done("sdd", 0, 4096, "aa"));
+  // Each disk is checked against its own line: sdc is the destination of sdb, not of sdd.
+  EXPECT_FALSE((*j)->BeginDisk(kSdb));
+  EXPECT_TRUE((*j)->BeginDisk({"sdd", "sdc", 8192, "sha256"}));
+}
+
 TEST_F(JournalTest, TornLastLineIsIgnoredAndCutOff) {
   MakeTwoChunks();
   Append("chunk\tsdb\t8192\t4096\tdd");  // killed in the middle of a line
@@ -100,12 +175,35 @@
     ASSERT_FALSE((*j)->Record("sdb", 8192, 4096, "ee"));
   }
   // The new line starts on a line of its own, and the file reads back whole.
-  EXPECT_NE(Read().find("\t100\tbb\nchunk\tsdb\t8192\t4096\tee\n"), std::string::npos) << Read();
+  EXPECT_EQ(Read(), kTwoChunks + "chunk\tsdb\t8192\t4096\tee\n");
   auto j = Journal::Open(path_, kSrc, kDst);
   ASSERT_TRUE(j.ok()) << j.error().message();
   // The two original chunks and the one recorded after the cut; the torn line added nothing.
   EXPECT_EQ((*j)->Count("sdb"), 3u);
   EXPECT_TRUE((*j)->Done("sdb", 8192, 4096, "ee"));
+}
+
+// Both torn lines lack only their line end, so a reader that overlooks this would take them as
+// valid.
+TEST_F(JournalTest, TornDiskAndTokenLinesCountForNothing) {
+  MakeTwoChunks();
+  Append("disk\tsdd\tsdx\t8192\tsha256");
+  {
+    auto j = Journal::Open(path_, kSrc, kDst);
+    ASSERT_TRUE(j.ok()) << j.error().message();
+    // Would be refused if the torn line, with its other destination disk, had been counted.
+    ASSERT_FALSE((*j)->BeginDisk(kSdd));
+  }
+  EXPECT_EQ(Read(), kTwoChunks + kSddLine);
+  Append("token\tt1");
+  {
+    auto j = Journal::Open(path_, kSrc, kDst);
+    ASSERT_TRUE(j.ok()) << j.error().message();
+    EXPECT_EQ((*j)->Token(), "");
+    // The same token is new to the journal, so it gets a whole line now.
+    ASSERT_FALSE((*j)->SetToken("t1"));
+  }
+  EXPECT_EQ(Read(), kTwoChunks + kSddLine + "token\tt1\n");
 }
 
 TEST_F(JournalTest, ForeignOrDamagedJournalsAreRefused) {
@@ -118,6 +216,8 @@
     EXPECT_NE(j.error().message().find("belongs to another job"), std::string::npos)
         << j.error().message();
   }
+  // The other job's journal is left as it was.
+  EXPECT_EQ(Read(), kTwoChunks);
   // The same disk with another destination, chunk size or algorithm.
   const DiskKey others[] = {{"sdb", "sdd", 4096, "sha256"},
                             {"sdb", "sdc", 8192, "sha256"},
@@ -132,12 +232,14 @@
     ASSERT_TRUE(err) << k.dest_disk << " " << k.chunk_size << " " << k.algorithm;
     EXPECT_NE(err.message().find("belongs to another job"), std::string::npos);
   }
+  // A refused disk leaves no line behind.
+  EXPECT_EQ(Read(), kTwoChunks);
   // A file that is not a journal, or a damaged complete line before the end.
   const std::string bad[] = {
       "#!/bin/sh\nrm -rf /\n",
-      std::string("vantor-sync-journal\t1\t") + kSrc + "\t" + kDst + "\nchunk\tsdb\tx\t1\taa\n",
-      std::string("vantor-sync-journal\t1\t") + kSrc + "\t" + kDst +
-          "\nchunk\tsdb\t0\t1\taa\n",  // a chunk of a disk never declared
+      // The disk is declared here, so that the offset is the only fault.
+      kHeaderLine + kSdbLine + "chunk\tsdb\tx\t1\taa\n",
+      kHeaderLine + "chunk\tsdb\t0\t1\taa\n",  // a chunk of a disk never declared
       std::string("vantor-sync-journal\t9\t") + kSrc + "\t" + kDst + "\n",
   };
   // The texts fail for different reasons: a first line with one field instead of four, an offset
@@ -149,6 +251,8 @@
     Append(text);
     auto j = Journal::Open(path_, kSrc, kDst);
     EXPECT_FALSE(j.ok()) << text;
+    // The path may be a mistake, so the file found there must not be changed.
+    EXPECT_EQ(Read(), text);
   }
 }
 
@@ -162,6 +266,9 @@
     // A tab would split the token into two fields when read back. The refused call writes nothing,
     // so "t2" is still the last token found after reopening.
     EXPECT_TRUE((*j)->SetToken("a\tb"));
+    // "t2" is still the last token recorded, so setting it again adds no line.
+    ASSERT_FALSE((*j)->SetToken("t2"));
+    EXPECT_EQ(Read(), kHeaderLine + "token\tt1\ntoken\tt2\n");
   }
   auto j = Journal::Open(path_, kSrc, kDst);
   ASSERT_TRUE(j.ok()) << j.error().message();
